The test that runs marloxctl with standard streams closed looks at the server log once, after the last case. A complaint about stray bytes therefore does not say which command and redirection caused it. The log may also be read before the server has finished with the last connection, so a late complaint could be missed.

We want such a complaint reported under the case that caused it, and the log read only once that case's sessions are over. Please also run `status` with standard error closed and with each pair of streams closed, and the unknown-node failure with standard input and standard error closed.

The point of this test is that a database connection must never end up on descriptor 0, 1 or 2 when marloxctl starts with that stream closed. If it did, ordinary output would go to the server as if it were protocol. The exit status and the captured output show one half of that. The other half is the server log, where stray bytes turn up as complaints such as "invalid message length".

At present the log half is weaker than it needs to be. The size of the log is taken once into `vorher` before the loop, and everything written since then is searched after the loop, when the `SCOPED_TRACE` of the individual cases is gone. Suppose the `n9` case with `2>&-` sent its error message into the connection. Its three expectations could still hold, because standard error is closed and `o.err` is empty either way. The only failure would then come from the final search, which prints the log of all six cases and names none of them.

There is also a timing gap. marloxctl can exit before the server process behind its connection has read the last bytes and logged what it thinks of them. The present code reads the log after one more query through `db.Rows`, which gives the server some time but does not wait for that process. A complaint from the last case could arrive just after the log is read, and the test would pass when it should fail.

So I want the search inside the loop, after a wait for the sessions to end. `NoStatementRunning` from the test support comes close, but it waits for running statements, and an idle session that has yet to read stray bytes would satisfy it. I ask `pg_stat_activity` instead, through `db.Value`, for sessions of the role `marlox` in the current database. A server process logs its complaint before it leaves that view, so a count of "0" means the log is complete for that case. The helper queries run as the superuser and do not count themselves.

The wait needs a limit, so that a session that hangs fails the test instead of blocking it. Five seconds matches what `NoStatementRunning` allows, and a pause of 10 milliseconds between queries keeps the usual case short. Running out of time is an expectation failure inside the case's trace, so it names the command too.

For the log itself I keep a running offset, `gelesen`, instead of a fresh size before each run. Every case reads from where the previous one stopped, so the slices join without a gap and together cover everything from before the first run to after the last one. The search therefore loses nothing by moving into the loop. The list of complaints stays the same and moves into a helper, which still prints the text it searched, now only the slice for one case. In the `n9` example the failure then carries the trace `node dns 2>&-`, made of the first and last of its arguments and the redirection.

The table also has gaps. `status` runs with only standard output or only standard input closed, and pairs of closed streams appear only once, as `>&- 2>&-` on a `node role` command. Pairs matter because a new descriptor takes the lowest free number. Code that filled just the first gap would pass every single-stream case and still put the connection on the second closed number. With `<&- >&-`, for instance, something would sit on 0 and the connection on 1, exactly where the report is written.

The expected values follow from the cases already there. With standard output open, `status` succeeds with `bericht` and writes nothing to standard error, so `2>&-` and `<&- 2>&-` expect 0, `bericht` and an empty error text. With `<&- >&-` it expects 1 and `kein_stdout`, as with `>&-` alone, and with `>&- 2>&-` it expects 1 and two empty strings. The unknown node with `<&- 2>&-` fails just as it does with `2>&-`.

Order matters for the new `status` rows. `bericht` is taken before any role is added, and the report probably lists roles, so these rows go ahead of the first `node role` case. The additional `n9` row is a failure and should change nothing, so the final check that `n1` holds `db`, `dns` and `mail` stands as it is. The table grows from six cases to eleven.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/pg.h"
 #include "support/prozess.h"
@@ -20,6 +22,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Waits up to five seconds until the server has ended every session of the
+// role marlox in the test's database: a process of the server may still be
+// reading, and complaining, when its client is already gone.
+bool sessionsEnded(const mt::TestDb& db) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (db.Value("SELECT count(*) FROM pg_stat_activity "
+                  "WHERE datname = current_database() AND usename = 'marlox'") != "0") {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Looks in `log` for what the server says when bytes that are no message of
+// the protocol arrive ("Den Node ..." reads as a message of type D with a
+// length of "en N").
+void expectOnlyProtocol(const std::string& log) {
+  for (const char* fehler :
+       {"invalid frontend message", "invalid message length", "incomplete message",
+        "invalid string in message", "got message type", "insufficient data left in message"}) {
+    EXPECT_EQ(log.find(fehler), std::string::npos) << log;
+  }
 }
 
 TEST(GeschlosseneStroeme, NothingButTheProtocolReachesTheServer) {
@@ -43,12 +69,18 @@
   } const faelle[] = {
       {{"status"}, ">&-", 1, "", kein_stdout},
       {{"status"}, "<&-", 0, bericht, ""},
+      {{"status"}, "2>&-", 0, bericht, ""},
+      // Two gaps: filling the lowest one alone is not enough.
+      {{"status"}, "<&- 2>&-", 0, bericht, ""},
+      {{"status"}, "<&- >&-", 1, "", kein_stdout},
+      {{"status"}, ">&- 2>&-", 1, "", ""},
       {{"node", "role", "--hostname", "n1", "--add", "dns"}, "2>&-", 0, "Rollen von n1: dns\n", ""},
       {{"node", "role", "--hostname", "n9", "--add", "dns"}, "2>&-", 1, "", ""},
+      {{"node", "role", "--hostname", "n9", "--add", "dns"}, "<&- 2>&-", 1, "", ""},
       {{"node", "role", "--hostname", "n1", "--add", "db"}, ">&- 2>&-", 1, "", ""},
       {{"node", "role", "--hostname", "n1", "--add", "mail"}, "<&- >&- 2>&-", 1, "", ""},
   };
-  const std::size_t vorher = serverLog().size();
+  std::size_t gelesen = serverLog().size();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.args[0] + " " + f.args.back() + " " + f.zu);
     const mt::RunOutcome o = mt::RunMarloxctlWithBinds(
@@ -56,19 +88,15 @@
     EXPECT_EQ(o.status, f.status) << o.err;
     EXPECT_EQ(o.out, f.out);
     EXPECT_EQ(o.err, f.err);
+    // Each case reads on where the one before it stopped.
+    EXPECT_TRUE(sessionsEnded(db));
+    const std::string log = serverLog().substr(gelesen);
+    gelesen += log.size();
+    expectOnlyProtocol(log);
   }
   // The changes were made all the same, whether their report was seen or not.
   EXPECT_EQ(db.Rows("SELECT role FROM server_role WHERE server_id = 1 ORDER BY role"),
             (std::vector<std::string>{"db", "dns", "mail"}));
-  // What the server says when bytes that are no message of the protocol
-  // arrive ("Den Node ..." reads as a message of type D with a length of
-  // "en N").
-  const std::string log = serverLog().substr(vorher);
-  for (const char* fehler :
-       {"invalid frontend message", "invalid message length", "incomplete message",
-        "invalid string in message", "got message type", "insufficient data left in message"}) {
-    EXPECT_EQ(log.find(fehler), std::string::npos) << log;
-  }
 }
 
 }  // namespace
